A conversion hands the page each list whole, however many lines it has, so a page that wants to show only the start of a long conversion must still take and decode all of the text and then cut it itself. Let the page ask for at most a given number of lines of each list, and tell it for each list whether lines were left out, so that it can say so. The result and the error must still come whole. The existing call must keep giving what it gives today, and the record must keep its seven-word layout.

The page gets a conversion through MorvaneSolve, which takes an entry and its length and nothing else. The window behind it, PageForm, appends every line the engine sends to one of two strings, and both strings then go whole into the text of the record. There is no point at which the caller can say how much of a list it wants.

That matters because the lists are the part of a conversion that grows. The engine appends working and powers lines for the powers it goes through, so a long entry probably gives long lists, while the page may only want their first few lines. Today it would have to take the full text out of the module's memory, decode it, search for the newlines and throw most of the string away. The line boundaries are known exactly once without any searching, namely when the engine calls AppendWorkingLine or AppendPowersLine, so that is where the limit belongs.

The first constraint is the record. Its static_assert says that the page reads it as seven 32-bit words, so an eighth word for a count of missing lines would break a layout the page depends on. The parts word has room, though: it uses the values 1, 2 and 4. I add kWorkingCut as 8 and kPowersCut as 16. One bit for each list is enough for the page to mark the list that is incomplete, and the existing bits keep their values.

The second constraint is the existing export. Adding a parameter to MorvaneSolve would change what current callers have to pass, and a JavaScript caller that leaves the argument out would probably hand over zero, which would mean empty lists. So MorvaneSolve keeps its signature, and a second export, MorvaneSolveBrief, takes the limit as its third argument. Both go through one function, SolveForPage, which holds the body that MorvaneSolve has now. MorvaneSolve passes kAllLines, the largest std::size_t, so the cut bits never appear in its records in practice, since no list could come near that many lines in the module's memory.

I considered trimming the strings after the command has run, just before they are added to the text. That would mean scanning for newlines that were written a moment earlier, and the form would still build the full lists first. Dropping the line on arrival is simpler and keeps the strings small. The engine itself still does all its work in either case, so the saving is in the copying and decoding and not in the conversion.

The limit needs some state for each list: how many lines it may still take, and whether one was refused. Keeping that beside two plain strings in PageForm would give four loose members and an Append with three reference parameters. I make it a small struct, PageList, with the text, the remaining count and the cut flag, and move Append into it. PageForm then holds two of them, and its two overrides only forward the line. Their strings are still cleared and not replaced, so they stay with the form from call to call as they do now.

Take a conversion in which the engine sends the working lines "a", "b" and "c", the powers line "p" and the result "101". Under the present lines the working text is "a\nb\nc", so workingEnd is 5, powersEnd is 6, resultEnd and errorEnd are 9, and parts is 1. MorvaneSolve gives the same values afterwards, because its limit is never reached. With a limit of 2, the working text is "a\nb", so workingEnd is 3, powersEnd is 4, resultEnd and errorEnd are 7, and parts is 9, which is kHasResult together with kWorkingCut. The powers list has only one line, so kPowersCut stays clear.

The boundary is a list with exactly as many lines as the limit. With a limit of 3 in that example, the third line brings the remaining count to zero, but no further line arrives, so the flag stays false and the record equals the one for the whole conversion. The flag is set only when a line is refused, not when the count runs out. A page that printed a note about missing lines under a complete list would be wrong, so this distinction has to hold.

A limit of zero is allowed and needs no special case. Each line is refused, both lists are empty, and the bit is set for each list that the engine wrote to. For an empty entry the command does nothing at all, so no line arrives, neither cut bit is set, and kSkipped is reported as before. The engine also appends header lines through the same two calls, and those count towards the limit like any other line. That follows from counting what the box would show.

The result and the error do not pass through PageList. SetResultText still assigns the whole text, and the error still comes from the report, so a shortened answer never carries a shortened number. The ends need no new arithmetic either, because they are summed from the parts that are actually added to the text.

Two comments have to follow the code. The one above the record says that each list is its box's text, which now holds only up to the number of lines the call allows. The one above the shared function says that the record lives until the next call, and since both exports use the same static form, text and record, it should say that this means the next call of either export. A page that keeps a brief record while it asks for the full one would otherwise read the wrong text.

A test should pin down that MorvaneSolve gives the same texts and parts as before, and that MorvaneSolveBrief with a limit equal to the longer list's length gives an identical record. With one line fewer, that list should lose only its last line and have its bit set. Zero lines and an empty entry are worth one case each, and so is an entry that fails, to check that the error text arrives whole next to a shortened list if the engine wrote any lines before failing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,9 +16,9 @@
 namespace {
 
 // What the page shows of a conversion, in one text: each list as its box's text (the lines
-// joined by '\n'), then the result, then the error. The ends are counted in UTF-16 units, so
-// that the page decodes the text once and cuts it as a string; no separator has to be kept out
-// of an entry.
+// joined by '\n', no more than the call allows), then the result, then the error. The ends are
+// counted in UTF-16 units, so that the page decodes the text once and cuts it as a string; no
+// separator has to be kept out of an entry.
 struct PageRecord {
     const char* text;
     std::uint32_t bytes;
@@ -25,13 +26,18 @@
     std::uint32_t powersEnd;
     std::uint32_t resultEnd;
     std::uint32_t errorEnd;
-    std::uint32_t parts;  // kHasResult, kHasError and kSkipped
+    std::uint32_t parts;  // kHasResult and the other bits below
 };
 static_assert(std::is_standard_layout_v<PageRecord> && sizeof(PageRecord) == 7 * 4,
               "the page reads the record as seven 32-bit words");
 constexpr std::uint32_t kHasResult = 1;
 constexpr std::uint32_t kHasError = 2;
 constexpr std::uint32_t kSkipped = 4;
+constexpr std::uint32_t kWorkingCut = 8;  // the working list had more lines than allowed
+constexpr std::uint32_t kPowersCut = 16;  // the powers list had
+
+// The limit of a call that wants the lists whole.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 // The length of valid UTF-8 text in UTF-16 units: one for each first byte of a sequence, two
 // for a four-byte one. The module's text is valid UTF-8, since the page's entry is encoded
@@ -45,50 +51,64 @@
     return units;
 }
 
+// One list's text, up to the number of lines allowed; the lines after those are dropped.
+struct PageList {
+    std::string text;
+    std::size_t linesLeft = 0;
+    bool cut = false;  // a line was dropped
+
+    void Clear(std::size_t maxLines) {
+        text.clear();
+        linesLeft = maxLines;
+        cut = false;
+    }
+
+    void Append(std::string_view line) {
+        if (linesLeft == 0) {
+            cut = true;
+            return;
+        }
+        --linesLeft;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+};
+
 // The window as the page shows it: the lists kept as their texts, not as lines, and kept from
 // call to call, so that a conversion allocates nothing once the first has run.
 class PageForm final : public morvane::MainFormView {
 public:
     std::string EntryText() const override { return std::string(entry); }
-    void AppendWorkingLine(std::string_view line) override { Append(working, line); }
-    void AppendPowersLine(std::string_view line) override { Append(powers, line); }
+    void AppendWorkingLine(std::string_view line) override { working.Append(line); }
+    void AppendPowersLine(std::string_view line) override { powers.Append(line); }
     void SetResultText(std::string_view text) override {
         result.assign(text);
         hasResult = true;
     }
 
-    void Clear(std::string_view newEntry) {
+    void Clear(std::string_view newEntry, std::size_t maxLines) {
         entry = newEntry;
-        working.clear();
-        powers.clear();
+        working.Clear(maxLines);
+        powers.Clear(maxLines);
         result.clear();
         hasResult = false;
     }
 
     std::string_view entry;
-    std::string working;
-    std::string powers;
+    PageList working;
+    PageList powers;
     std::string result;
     bool hasResult = false;
-
-private:
-    static void Append(std::string& list, std::string_view line) {
-        if (!list.empty()) list += '\n';
-        list += line;
-    }
 };
 
-}  // namespace
-
 // The page's SOLVE: the command morvane-solve runs too (the node test holds the two to the same
-// texts), without the lines as separate strings. The record and its text live until the next call,
-// long enough for the page to read them out.
-extern "C" EMSCRIPTEN_KEEPALIVE const PageRecord* MorvaneSolve(const char* entry,
-                                                               std::size_t length) {
+// texts), without the lines as separate strings. The record and its text live until the next call
+// of either export below, long enough for the page to read them out.
+const PageRecord* SolveForPage(std::string_view entry, std::size_t maxLines) {
     static PageForm form;
     static std::string text;
     static PageRecord record;
-    form.Clear(std::string_view(entry, length));
+    form.Clear(entry, maxLines);
     morvane::Form1 = &form;  // the page's window; none other is left to restore
     const morvane::SolveReport report = morvane::RunSolveCommand(form.entry);
 
@@ -98,13 +118,30 @@
         text += part;
         return units += Utf16Length(part);
     };
-    record.workingEnd = add(form.working);
-    record.powersEnd = add(form.powers);
+    record.workingEnd = add(form.working.text);
+    record.powersEnd = add(form.powers.text);
     record.resultEnd = add(form.result);
     record.errorEnd = add(report.error);
     record.parts = (form.hasResult ? kHasResult : 0) | (report.failed() ? kHasError : 0) |
-                   (report.skipped ? kSkipped : 0);
+                   (report.skipped ? kSkipped : 0) | (form.working.cut ? kWorkingCut : 0) |
+                   (form.powers.cut ? kPowersCut : 0);
     record.text = text.data();
     record.bytes = static_cast<std::uint32_t>(text.size());
     return &record;
 }
+
+}  // namespace
+
+// The conversion with its lists whole.
+extern "C" EMSCRIPTEN_KEEPALIVE const PageRecord* MorvaneSolve(const char* entry,
+                                                               std::size_t length) {
+    return SolveForPage(std::string_view(entry, length), kAllLines);
+}
+
+// The conversion with at most the first `maxLines` lines of each list; kWorkingCut and kPowersCut
+// tell which list had more. The result and the error are whole.
+extern "C" EMSCRIPTEN_KEEPALIVE const PageRecord* MorvaneSolveBrief(const char* entry,
+                                                                    std::size_t length,
+                                                                    std::size_t maxLines) {
+    return SolveForPage(std::string_view(entry, length), maxLines);
+}
